FakeFileManager doesn't clean up after itself on the session bus. When a test ends, the file manager's bus name can stay taken and the exported object can still point at the destroyed fake, because GLib shares one session connection across the process. A later fake is then told it doesn't own the name, so a test using it skips instead of checking anything. Once a fake is destroyed, its name and object should be gone from the bus, whoever else holds the connection. Cover this with a case where one fake follows another.

The set-up in serve() puts two things on the session bus: it registers an object at /org/freedesktop/FileManager1 with `this` as user data, then it calls RequestName for org.freedesktop.FileManager1. The end of serve() undoes neither of them. After g_main_loop_run returns, it only calls g_object_unref on the connection, releases the loop and pops the context. The id that g_dbus_connection_register_object returns is discarded, so at present there is nothing to unregister with.

That would be enough if dropping the reference always closed the connection, because the bus frees the names of a client that disconnects. However, g_bus_get_sync hands out one shared connection per process for the session bus. Anything else in the process that holds a reference keeps it open: a GIO module, the code under test, or a test that wants the bus for itself. In that case the unref is only a decrement, and both the name and the object outlive the fake.

The object is the worse leftover. Its registration carries a raw pointer to a FakeFileManager that no longer exists, together with a main context that nobody runs any more. A call to that path then has no live loop to serve it, so the caller would probably wait until its timeout. If the handler did run, it would work on freed memory.

The leftover name causes a quieter failure. Suppose a first fake has owned the name, is destroyed, and the connection is still open when a second fake starts. Under the present lines the second registration fails, because the same interface is already exported at that path, and the null error argument hides this. RequestName then answers 4, which means the caller already is the owner. Since owned_ is set from `result == 1`, it becomes false, and a test that skips without ownership would skip for a reason that has nothing to do with the machine.

With explicit cleanup the same sequence gives a different answer. When the first fake's loop ends, ReleaseName gives the name back and the object is unregistered by its id. The second fake then registers its own object successfully, RequestName answers 1, and owned_ is true. The calls that follow reach the second fake and its own list.

Accepting 4 as ownership as well would be a tempting one-line fix, but it would be wrong. The name would look owned while the exported object still belonged to the destroyed fake. The test would go on and call into the stale registration, which is worse than skipping. The answer has to stay strictly 1, and the state behind it has to be cleaned up.

Another option is a private connection for each fake, so that closing it drops everything. That still leaves a timing question, because the bus notices a disconnect on its own schedule, and a fake created straight afterwards could ask for the name too early. ReleaseName through g_dbus_connection_call_sync waits for the bus to answer, so the name is free by the time the call returns. It also keeps the fake on the same shared connection that it uses today.

The cleanup belongs in serve(), after the loop has stopped, and not in the destructor body. The object is registered on this thread with this thread's default context, so its handlers run here, and none can be running once g_main_loop_run has returned. The destructor already joins the thread before it releases the context, so it finishes only after the cleanup is done. That makes the join matter for a second reason, and the comment beside it should say so.

The order mirrors the set-up. The object is registered before the name is requested, so that a caller that finds the name also finds the object. To keep that true at the end, the name is released first and the object is unregistered second. Both steps need guards. The name is released only if owned_ is true, since a name that a real file manager holds isn't ours to give back. The object is unregistered only if its id isn't 0, because 0 is what a failed registration returns. Without a bus, neither step runs.

RequestName and ReleaseName go to the same destination, path and interface, and both answer with a single unsigned integer. Writing the long call out twice would be noise, so a small static function, call_bus, takes the method and its arguments and returns the code, or 0 if the call fails. For both methods 1 means that the request was carried out. A failed RequestName therefore still leaves owned_ false, as it does now. The bus name moves into a constant so that the request and the release can't drift apart.

The new case has to make the shared connection outlive the first fake, or it could pass by luck when the last reference goes away. It therefore takes its own reference with g_bus_get_sync before creating any fake, and g_autoptr drops that reference on every way out, including a skip. If there is no bus, or the first fake can't get the name, the case skips as the existing one does. Once the first fake has owned the name, though, the second must own it too, so that is an assertion and not another skip.

Owning the name isn't sufficient evidence on its own, because the object could still be the old one. The case therefore reveals first.txt with the first fake and later.txt with the second, then checks that the second fake recorded exactly one URI, the one for later.txt. DesktopFiles::reveal opens the folder instead when no file manager answers, so a call that went astray would leave the second list empty and fail the size check. The existing check of the escaped report name stays as it is. The remaining risk is a real file manager claiming the name in the moment between the two fakes, which is improbable enough to accept.

@@ -2,9 +2,9 @@
  * Exercises the folder choice for downloads, the mark on a file and the request to show a file,
  * with temporary folders, real extended attributes and the session bus. FakeFileManager runs a
  * GLib loop on its own thread, asks for the file manager's bus name and collects the URIs it is
- * sent; its constructor waits until that set-up has ended, and a mutex guards the list the test
- * thread reads. Where the file system keeps no such attributes, or the bus name can't be had, the
- * test skips.
+ * sent; its constructor waits until that set-up has ended, its destructor until the name and the
+ * object are off the bus again, and a mutex guards the list the test thread reads. Where the file
+ * system keeps no such attributes, or the bus name can't be had, the test skips.
  */
 #include "platform/linux/desktop_files.h"
 
@@ -106,7 +106,8 @@
           return G_SOURCE_REMOVE;
         },
         loop_);
-    // serve() uses the context until it returns, so the join comes before the unref.
+    // serve() uses the context until it returns, so the join comes before the unref. It also takes
+    // the name and the object off the bus, so after the join nothing there points at this fake.
     thread_.join();
     g_main_context_unref(context_);
   }
@@ -117,11 +118,27 @@
   }
 
  private:
+  static constexpr const char* NAME = "org.freedesktop.FileManager1";
+
+  // Calls RequestName or ReleaseName on the bus itself and returns the code it answers, or 0 when
+  // the call fails. For both methods 1 means that the request was carried out.
+  static guint32 call_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+        arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply) return 0;
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    return result;
+  }
+
   void serve() {
     // GDBus delivers calls to the context that is the thread's default at registration, so this
     // comes first.
     g_main_context_push_thread_default(context_);
     loop_ = g_main_loop_new(context_, FALSE);
+    guint object = 0;
     GError* error = nullptr;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (bus) {
@@ -152,18 +169,10 @@
           {}};
       // Registered before the name is requested, so a caller that finds the name also finds the
       // object.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", info->interfaces[0],
-                                        &vtable, this, nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-          "RequestName", g_variant_new("(su)", "org.freedesktop.FileManager1", 4u),
-          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-      if (reply) {
-        guint32 result = 0;
-        g_variant_get(reply, "(u)", &result);
-        owned_ = result == 1;
-        g_variant_unref(reply);
-      }
+      object = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                 info->interfaces[0], &vtable, this, nullptr,
+                                                 nullptr);
+      owned_ = call_bus(bus, "RequestName", g_variant_new("(su)", NAME, 4u)) == 1;
       g_dbus_node_info_unref(info);
     } else {
       g_error_free(error);
@@ -175,7 +184,14 @@
     }
     cv_.notify_all();
     g_main_loop_run(loop_);
-    if (bus) g_object_unref(bus);
+    if (bus) {
+      // The process shares this connection, so the unref need not close it: the name and the
+      // object, which holds a pointer to this fake, have to be given back one by one. The name goes
+      // first, so a caller that finds it still finds the object.
+      if (owned_) call_bus(bus, "ReleaseName", g_variant_new("(s)", NAME));
+      if (object) g_dbus_connection_unregister_object(bus, object);
+      g_object_unref(bus);
+    }
     g_main_loop_unref(loop_);
     g_main_context_pop_thread_default(context_);
   }
@@ -203,4 +219,29 @@
   EXPECT_EQ(manager.shown()[0], "file://" + dir.path().string() + "/report%20(2).pdf");
 }
 
+TEST(DesktopFiles, RevealReachesTheFileManagerThatFollowsAnother) {
+  // Holding the shared connection keeps it open between the two managers, so the second gets the
+  // name only if the first has given it back.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) GTEST_SKIP() << "no session bus";
+  TempDir dir;
+  fs::path first_file = dir / "first.txt";
+  fs::path later_file = dir / "later.txt";
+  testing_support::write_text(first_file, "x");
+  testing_support::write_text(later_file, "x");
+  platform::DesktopFiles files;
+  {
+    FakeFileManager first;
+    if (!first.owned()) GTEST_SKIP() << "a file manager already runs";
+    files.reveal(first_file);
+    ASSERT_EQ(first.shown().size(), 1u);
+  }
+  FakeFileManager second;
+  ASSERT_TRUE(second.owned());
+  files.reveal(later_file);
+  // An object left over from the first manager would have kept this call from the second.
+  ASSERT_EQ(second.shown().size(), 1u);
+  EXPECT_EQ(second.shown()[0], "file://" + later_file.string());
+}
+
 }  // namespace
